The tree view tests for a refused expansion and a refused selection change also pass when the control never consults its parent, for example when a click misses its target. They should fail unless the parent was asked about the right item, so that an unchanged tree really proves a refusal.

Both refusal checks look only at what did not happen. For expansion, the test clicks ButtonOf(markets), expects the same two rows as before, expects zero from TVM_EXPAND, and then loops over g_tree.tree_notes to see that no TVN_ITEMEXPANDED is there. For selection, it clicks the label of blocks and expects Selected() to be markets still. An unchanged tree is also what a click that does nothing leaves behind, so neither check separates a refusal from a request that was never made.

Suppose ButtonOf returns a point a few pixels off the button. The rows stay 沪深 and 板块, and tree_notes has no entry from the click, so the present lines accept it. With the new lines, asked_by_click is 0 and ASSERT_GT stops the test. Likewise, if the click on blocks lands on empty space, Selected() is still markets and the test passes today, whereas an empty tree_notes will now fail it. When the click does land, the first entry is TVN_SELCHANGING with markets as itemOld and blocks as itemNew.

The recorder already stores whole NMTREEVIEW copies, so I can check the code and the item handles without touching the host procedure. In the expansion test I do not empty the list between the click and the message, because the closing loop has to cover the notices of both. I compare the list size before and after TVM_EXPAND instead. In the selection test the list must be emptied before the click, since the earlier selection and collapse probably leave notices of their own, and those would fail the new checks even when the click is properly refused.

I avoid demanding an exact number of notices. What matters is that the parent was asked about the right item and that no completed change followed, so the selection test also gains a loop that rejects TVN_SELCHANGED. The existing checks on rows, on the zero result and on Selected() all stay, because being asked does not prove that the control obeyed the answer.

@@ -242,9 +242,16 @@
     driver.Click(tree, ButtonOf(markets));
     driver.RunUntilIdle();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"沪深", "板块"}));
+    // The parent must have been asked: a click that missed the button would leave the same rows.
+    const size_t asked_by_click = g_tree.tree_notes.size();
+    ASSERT_GT(asked_by_click, 0u);
+    EXPECT_EQ(g_tree.tree_notes[0].hdr.code, TVN_ITEMEXPANDING);
+    EXPECT_EQ(g_tree.tree_notes[0].itemNew.hItem, markets);
     // The refusal holds for the message as well as for the mouse, and the caller learns of it from
     // the zero result.
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(markets)));
+    // The list is not emptied in between, so the loop below covers the click and the message.
+    EXPECT_GT(g_tree.tree_notes.size(), asked_by_click) << "the message asks the parent too";
     for (const NMTREEVIEW& n : g_tree.tree_notes)
         EXPECT_NE(n.hdr.code, TVN_ITEMEXPANDED);
 }
@@ -277,9 +284,18 @@
 
     // A refused change keeps the old selection.
     g_tree.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_SELCHANGING; };
+    // Drops the notices of the steps above, so that those checked below come from this click.
+    g_tree.tree_notes.clear();
     driver.Click(tree, Middle(ItemRect(blocks, true)));
     driver.RunUntilIdle();
     EXPECT_EQ(Selected(), markets);
+    // The parent must have been asked: a click that hit nothing would keep the selection as well.
+    ASSERT_FALSE(g_tree.tree_notes.empty());
+    EXPECT_EQ(g_tree.tree_notes[0].hdr.code, TVN_SELCHANGING);
+    EXPECT_EQ(g_tree.tree_notes[0].itemOld.hItem, markets);
+    EXPECT_EQ(g_tree.tree_notes[0].itemNew.hItem, blocks);
+    for (const NMTREEVIEW& n : g_tree.tree_notes)
+        EXPECT_NE(n.hdr.code, TVN_SELCHANGED);
 }
 
 TEST_F(TreeViewTest, CheckBoxesToggleByClickAndSpace) {
